The tests of the meeting run by the device's pseudo router cover what the partner's side may not do in its own name. They do not cover a request that names the device as its Source, and the device's own requests have few checks. They also do not show that closing a stream makes room for another. Cover these cases, and check that the device can join more participants than the partner's side may. Report the stream bound, the admission bound and the device's subscription as separate tests, and keep all present checks.

The present table in `ThePartnersSideActsForItsOwnParticipantsOnly` holds a name, a request and a check per case. The loop after it always hands the request in through `FromPartner`. The struct is local to the test and the direction is fixed in the loop, so no other test can use the same form, and a request of the device cannot be a case at all. That explains why the device's side is covered by loose statements after the loop.

Those loose statements do two unrelated things in one meeting. The first part registers a further stream of the partner, lets the partner's side ask for a subscription on the device's behalf, and expects error 4 and no data at the device. The second part lets the device make the partner organizer. If the first part stops at an `ASSERT`, the role change is never tried, and the failure appears under a test name that speaks only of the partner's side.

The larger gap is the Source of a command. `CMeetingControl` documents that a command whose Source names a participant admitted over another connection is dropped. It also documents that the organizer restriction and the bounds per peer apply to a connection that does not speak for the meeting. The first rule deserves its own test, because it guards a different decision from the one about what a partner asks for in its own name.

I move the case struct to namespace scope as `RequestCase` and add `RunCases`, which takes a `Side` and a vector of cases. Each case still gets a fresh `PseudoMeeting`, so one case cannot influence the next. The alternative is to copy the struct and the loop into each new test, which would leave three copies of the same loop. A `Side` member in every case would also work, but each table belongs to one side, so one argument per table is enough.

The new table for requests in the device's name has five cases: registering a stream, closing the device's stream, ending the device's subscription, making the partner organizer, and leaving. For example, the partner's side sends `WireSubscribeStream(kPartnerStream, Wire(kDevice), false)`. The present tests never send it from that side. Under the new table the case expects that the partner's data on `kPartnerStream` still reaches the device.

For these cases I check the state of the meeting and not the answer. The documentation says that such a command is dropped, which probably means that nothing goes back to the partner, but that detail is not what I want to fix here. Each check still tells the two outcomes apart. If the registration were handled, `GetStreamIds()` would have three entries, and the case expects two.

The partner closing its own stream is checked today only through `HasStream(kPartnerStream)`. I sharpen it so that the device's stream must remain and so that data on the closed stream must no longer reach the device. In the same way, the case that tries to remove the device now also expects the device's subscription to keep working. A participant that is still listed but no longer gets its data would be a poor kind of "not removed".

The subscription scenario becomes a test of its own with its present checks unchanged. Next to it I put the counterpart: the partner's side asks first, and then the device subscribes itself to the same stream. The expectation is that data then reaches the device. I use a fresh meeting and send no data before the subscription. `PartnerDataReachesTheDevice` probably writes the same packet number on each call, and I do not want the result to depend on how a stream treats a repeated packet or a late subscriber.

The device's table takes over the role change that sits after the loop today, with the same expected roles. It adds the device closing its own stream, ending its own subscription, and joining a participant as organizer. That last case is the mirror of the partner's newcomer, who is expected to come in as a spectator. With `ParticipantIdentifier(11, 101)` joined by the device as organizer and spectator, `RolesOf` must return both roles.

`WhatThePartnersSideMakesTheDeviceAnswerIsBounded` checks two bounds in one body, and both log checks stand at its end. A fatal failure in the stream part therefore hides the admission part. I split it in two, each with its own `LogCapture` and its own meeting. The admission part does not need the streams that the first part registers, since its bound is about joins only.

In the stream test, the point not yet shown is that the bound is on streams held at once. After the device's extra registration the meeting has `2 + kMaxStreamsPerPeer` streams. The partner closes `kPartnerStream`, which brings the total down by one, and a new registration brings it back to `2 + kMaxStreamsPerPeer`. One more registration, with command id 96, must be refused with error 4 and with 96 in parameter 250, and the total must stay where it is. Without that last step, a control that stopped counting after a close would pass.

In the admission test, the partner's participants join and leave, and further attempts are then refused, which shows that leaving gives no place back. I add the device's joins between these two stages. The device joins `kMaxAdmissionsPerPeer` participants who all stay, and since it has probably joined itself already, the total over its connection is above the bound. A single join would not be enough, because a bound counted separately for the device's connection would let it through.

I place those joins before the refused attempts and not after them. A refusal also ends the session on the partner's connection, and I do not want a check of the device to rest on what that does to the rest of the world. The attempts clear the journal before each request, so what the device's joins send to the partner does not disturb the expectation of exactly one answer with type 9 and code 3.

Two comments need to follow. The one at the top of the file gets a sentence on the device's own requests, and the one above the bounds now says that the stream bound is on streams held at once. One test name goes away in the split, so anyone who filters on it by name has to use the two new names. The existing expectations all remain, either in place or in the test that now carries their subject.

@@ -1,6 +1,7 @@
 // The meeting that the device's own pseudo router runs: the partner's side
 // (the relay sender) acts for its own participants only, and what it may
-// make the device answer is bounded.
+// make the device answer is bounded. What the device asks itself is held to
+// neither.
 
 #include "core/commands/BCommand.h"
 #include "core/commands/CCommand.h"
@@ -113,16 +114,39 @@
   return command;
 }
 
+enum class Side { Device, Partner };
+
+// One request to a meeting of its own, and what holds after it.
+struct RequestCase {
+  const char* name;
+  std::function<peers::WireBCommand()> request;
+  std::function<void(PseudoMeeting&)> check;
+};
+
+// Every case with its request coming from the side given.
+void RunCases(Side side, const std::vector<RequestCase>& cases) {
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PseudoMeeting meeting;
+    if (side == Side::Device) {
+      meeting.FromDevice(c.request());
+    } else {
+      meeting.FromPartner(c.request());
+    }
+    c.check(meeting);
+  }
+}
+
 TEST(CPseudoRoutingSessionTest, ThePartnersSideActsForItsOwnParticipantsOnly) {
-  struct Case {
-    const char* name;
-    std::function<peers::WireBCommand()> request;  // of the partner's side
-    std::function<void(PseudoMeeting&)> check;
-  } cases[] = {
+  const std::vector<RequestCase> cases = {
       {"it closes no stream of the device", [] { return peers::WireCloseStream(Wire(kPartner), kDeviceStream); },
        [](PseudoMeeting& m) { EXPECT_TRUE(m.HasStream(kDeviceStream)); }},
       {"it closes its own stream", [] { return peers::WireCloseStream(Wire(kPartner), kPartnerStream); },
-       [](PseudoMeeting& m) { EXPECT_FALSE(m.HasStream(kPartnerStream)); }},
+       [](PseudoMeeting& m) {
+         EXPECT_FALSE(m.HasStream(kPartnerStream));
+         EXPECT_TRUE(m.HasStream(kDeviceStream));
+         EXPECT_FALSE(m.PartnerDataReachesTheDevice(kPartnerStream));
+       }},
       {"it does not unsubscribe the device", [] { return Subscribe(kPartnerStream, kPartner, kDevice, false); },
        [](PseudoMeeting& m) {
          const std::vector<oxhelper::BCommand> answers = m.ToPartner();
@@ -168,6 +192,7 @@
        [](PseudoMeeting& m) {
          EXPECT_TRUE(m.control->HasParticipant(kDevice));
          EXPECT_TRUE(m.HasStream(kDeviceStream));
+         EXPECT_TRUE(m.PartnerDataReachesTheDevice(kPartnerStream)) << "still subscribed";
        }},
       {"it does not hand the meeting over",
        [] {
@@ -180,14 +205,36 @@
          EXPECT_TRUE(m.ToPartner().empty()) << "nothing replayed";
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PseudoMeeting meeting;
-    meeting.FromPartner(c.request());
-    c.check(meeting);
-  }
-
-  // A subscription of the device that the partner's side asked for on the device's behalf.
+  RunCases(Side::Partner, cases);
+}
+
+// The device joined over its own connection: a command of the partner's side
+// that names the device as its Source is dropped.
+TEST(CPseudoRoutingSessionTest, ThePartnersSideDoesNotSpeakAsTheDevice) {
+  const std::vector<RequestCase> cases = {
+      {"it registers no stream", [] { return PseudoMeeting::Register(kDevice, 3); },
+       [](PseudoMeeting& m) { EXPECT_EQ(m.control->GetStreamIds().size(), 2u); }},
+      {"it closes no stream", [] { return peers::WireCloseStream(Wire(kDevice), kDeviceStream); },
+       [](PseudoMeeting& m) { EXPECT_TRUE(m.HasStream(kDeviceStream)); }},
+      {"it ends no subscription", [] { return peers::WireSubscribeStream(kPartnerStream, Wire(kDevice), false); },
+       [](PseudoMeeting& m) { EXPECT_TRUE(m.PartnerDataReachesTheDevice(kPartnerStream)); }},
+      {"it makes no organizer",
+       [] { return ChangeRole(kDevice, kPartner, meetingstest::kOrganizer | meetingstest::kSpectator); },
+       [](PseudoMeeting& m) {
+         EXPECT_EQ(m.RolesOf(kPartner), meetingstest::kSpectator);
+         EXPECT_TRUE(m.world.journal->At("remote").empty()) << "no organizer announced";
+       }},
+      {"it does not leave", [] { return MeetingCommand(5, kDevice); },
+       [](PseudoMeeting& m) {
+         EXPECT_TRUE(m.control->HasParticipant(kDevice));
+         EXPECT_TRUE(m.HasStream(kDeviceStream));
+       }},
+  };
+  RunCases(Side::Partner, cases);
+}
+
+// A subscription of the device that the partner's side asks for on the device's behalf.
+TEST(CPseudoRoutingSessionTest, ThePartnersSideDoesNotSubscribeTheDevice) {
   PseudoMeeting meeting;
   meeting.FromPartner(PseudoMeeting::Register(kPartner, 3));
   const std::uint32_t other = 3;
@@ -199,17 +246,54 @@
   EXPECT_EQ(answers[0].GetCommandType(), 3);
   EXPECT_EQ(answers[0].GetParamInt(4).second, 4);
   EXPECT_FALSE(meeting.PartnerDataReachesTheDevice(other));
-
-  // What the device asks stays as the meeting control's Parts have it: it
-  // makes the partner organizer.
-  meeting.FromDevice(ChangeRole(kDevice, kPartner, meetingstest::kOrganizer | meetingstest::kSpectator));
-  EXPECT_EQ(meeting.RolesOf(kPartner), meetingstest::kOrganizer | meetingstest::kSpectator);
+}
+
+// The same subscription, asked for by the device after the partner's side.
+TEST(CPseudoRoutingSessionTest, TheDeviceSubscribesItself) {
+  PseudoMeeting meeting;
+  meeting.FromPartner(PseudoMeeting::Register(kPartner, 3));
+  const std::uint32_t other = 3;
+  ASSERT_TRUE(meeting.HasStream(other));
+  meeting.FromPartner(Subscribe(other, kPartner, kDevice, true));
+  meeting.FromDevice(peers::WireSubscribeStream(other, Wire(kDevice), true));
+  EXPECT_TRUE(meeting.PartnerDataReachesTheDevice(other));
+}
+
+// What the device asks stays as the meeting control's Parts have it.
+TEST(CPseudoRoutingSessionTest, TheDeviceActsForItselfAndForTheMeeting) {
+  const std::vector<RequestCase> cases = {
+      {"it closes its own stream", [] { return peers::WireCloseStream(Wire(kDevice), kDeviceStream); },
+       [](PseudoMeeting& m) {
+         EXPECT_FALSE(m.HasStream(kDeviceStream));
+         EXPECT_TRUE(m.HasStream(kPartnerStream));
+       }},
+      {"it ends its own subscription",
+       [] { return peers::WireSubscribeStream(kPartnerStream, Wire(kDevice), false); },
+       [](PseudoMeeting& m) {
+         EXPECT_TRUE(m.HasStream(kPartnerStream));
+         EXPECT_FALSE(m.PartnerDataReachesTheDevice(kPartnerStream));
+       }},
+      {"it makes the partner organizer",
+       [] { return ChangeRole(kDevice, kPartner, meetingstest::kOrganizer | meetingstest::kSpectator); },
+       [](PseudoMeeting& m) {
+         EXPECT_EQ(m.RolesOf(kPartner), meetingstest::kOrganizer | meetingstest::kSpectator);
+       }},
+      {"it joins a participant as organizer",
+       [] {
+         return AddParticipantCommand(ParticipantIdentifier(11, 101),
+                                      meetingstest::kOrganizer | meetingstest::kSpectator);
+       },
+       [](PseudoMeeting& m) {
+         EXPECT_EQ(m.RolesOf(ParticipantIdentifier(11, 101)), meetingstest::kOrganizer | meetingstest::kSpectator);
+       }},
+  };
+  RunCases(Side::Device, cases);
 }
 
 // Every admission is answered with every participant's record and every
-// stream's registration: the partner's side joins a bounded number of
-// participants over the meeting's life and holds a bounded number of streams.
-TEST(CPseudoRoutingSessionTest, WhatThePartnersSideMakesTheDeviceAnswerIsBounded) {
+// stream's registration: the partner's side holds a bounded number of streams
+// at once and joins a bounded number of participants over the meeting's life.
+TEST(CPseudoRoutingSessionTest, ThePartnersSideHoldsABoundedNumberOfStreams) {
   LogCapture log;
   PseudoMeeting meeting;
   // Its streams: up to the bound (its stream 2 is one).
@@ -227,6 +311,26 @@
   meeting.FromDevice(PseudoMeeting::Register(kDevice, 98));
   EXPECT_EQ(meeting.control->GetStreamIds().size(), 2 + oxasiolib::CMeetingControl::kMaxStreamsPerPeer);
 
+  // The bound is on what it holds at once: a stream it closes makes room for
+  // one other and no more.
+  meeting.FromPartner(peers::WireCloseStream(Wire(kPartner), kPartnerStream));
+  ASSERT_FALSE(meeting.HasStream(kPartnerStream));
+  meeting.FromPartner(PseudoMeeting::Register(kPartner, 97));
+  EXPECT_EQ(meeting.control->GetStreamIds().size(), 2 + oxasiolib::CMeetingControl::kMaxStreamsPerPeer);
+  meeting.world.journal->Clear();
+  meeting.FromPartner(PseudoMeeting::Register(kPartner, 96));
+  const std::vector<oxhelper::BCommand> refusedAgain = meeting.ToPartner();
+  ASSERT_EQ(refusedAgain.size(), 1u);
+  EXPECT_EQ(refusedAgain[0].GetParamInt(4).second, 4);
+  EXPECT_EQ(refusedAgain[0].GetParamInt(250).second, 96);
+  EXPECT_EQ(meeting.control->GetStreamIds().size(), 2 + oxasiolib::CMeetingControl::kMaxStreamsPerPeer);
+  EXPECT_TRUE(log.Contains(L"streams over one connection", 300));
+}
+
+TEST(CPseudoRoutingSessionTest, ThePartnersSideJoinsABoundedNumberOfParticipants) {
+  LogCapture log;
+  PseudoMeeting meeting;
+
   // Its participants join and leave: the partner joined once, so the bound
   // lets as many more join as it has left.
   for (std::size_t n = 1; n < oxasiolib::CMeetingControl::kMaxAdmissionsPerPeer; ++n) {
@@ -235,6 +339,12 @@
     ASSERT_TRUE(meeting.control->HasParticipant(newcomer)) << n;
     meeting.FromPartner(MeetingCommand(5, newcomer));
     ASSERT_FALSE(meeting.control->HasParticipant(newcomer)) << n;
+  }
+  // The device is held to no such bound: with itself, it joins more than that.
+  for (std::size_t n = 1; n <= oxasiolib::CMeetingControl::kMaxAdmissionsPerPeer; ++n) {
+    const ParticipantIdentifier colleague(11, static_cast<std::int32_t>(100 + n));
+    meeting.FromDevice(AddParticipantCommand(colleague, meetingstest::kSpectator));
+    ASSERT_TRUE(meeting.control->HasParticipant(colleague)) << n;
   }
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
@@ -249,7 +359,6 @@
     EXPECT_EQ(answer[0].GetParamInt(100).second, 3);
   }
   EXPECT_TRUE(log.Contains(L"participants joined over one connection", 300));
-  EXPECT_TRUE(log.Contains(L"streams over one connection", 300));
 }
 
 }  // namespace
